While a table is loading, the technical window still answers clicks, and what the user picks then can be overruled. If another indicator is chosen before the load ends, the first topic's table, or the chart of the repopulated area, appears under the frame of the second one, and a table that should load as soon as its indicator is chosen never does. An indicator opened from the menu can also take the mark back from the one pressed meanwhile. The window should always follow the latest indicator chosen, so that nobody reads figures under the wrong heading.

The loads in this window call DoEvents partway through, and that call delivers whatever clicks are waiting. DatosTecnicos guards against starting a second load with cargando_, but the guard only turns the newcomer away. Once DoEvents returns, the interrupted load carries on as if nothing had happened: it writes the grid's title into panel 4 and makes grdDatos visible. Nothing in it asks whether its topic is still the one on the screen.

Take the load of suelo_ as an example, with a press on the option of vuelo_ waiting in the queue. Today the table of suelo_ is read, DoEvents runs the press, and the call to DatosTecnicos for vuelo_ returns at once because cargando_ is true. The load of suelo_ then resumes and shows its grid, although the user has moved to the other topic. The table of vuelo_ is not read at all until the user asks again.

The same weakness exists before a load starts. OpcionTecnica pumps events and then calls DatosTecnicos(m) whenever datosAlMomento is set. If that pump delivers a press on another option, the inner call can finish a complete load of the newer topic, and the outer call then loads the older one over it. Here cargando_ is already false again, so the guard does not help.

SuperficieRepoblada has its own variant. It shows the grid, pumps events, and then assigns ConsultaActual and calls LlenaGrafico. A press handled in that pump replaces the topic, yet the query is still stored and the chart is still filled and shown beside the wrong frame. MuestraAmbitoTecnico has a smaller one: it marks opcion only after the call that pumps events, so a press on another option in between loses its mark to the one that the menu asked for.

I want each step after a pump to check that the window is still as that step left it. The widgets already hold this information, so I read it from them. A freshly chosen technical topic has its frame, its data button and its map button all shown. A running load has the frame shown and the data button hidden. A second record of the current topic would have to be kept in step with every place that changes the view, and it could not tell a load from a map opened over the same frame.

With these two conditions the load of suelo_ stops after the pump when vuelo_ has been chosen, because the frame of suelo_ is hidden by then. Its title and grid never reach the screen. When cargando_ becomes false, the loop over the three Marco members finds vuelo_ waiting with datosAlMomento set and loads it. The user ends with the frame and the table of vuelo_. Without any interruption both checks pass and the load shows exactly what it shows today.

Simply refusing clicks during a load would also prevent the mix, but it would discard the user's last choice, which is the one that counts. Starting the second load inside the first is worse, since both would fill the same grid. Running the waiting topic after the flag is cleared keeps one load at a time. It also covers a press delivered by the events that EjecutaCarga runs at its end, when the flag is still set.

Some edge cases follow from the conditions. Pressing the same option again during its load brings the data button back, so the first pass stops and a topic that loads on choice is loaded once more with its buttons in a consistent state. A map opened during a load brings the data button back and hides the map button, so the load stops and the loop does not start it again. For cortas_, which pumps before reading, the first check also avoids reading a table that nobody will see. A failed load leaves its data button hidden, so the loop cannot repeat it endlessly. I use isHidden and not isVisible because a window that is itself not on show would make every child look invisible.

All this rests on code around these places that I still have to check: choosing an option probably shows both buttons and hides the grid, a load hides the data button, and a map hides the map button. For the chart, a hidden grdDatos after the pump is enough, provided that every change of topic hides it. A year option pressed while another load is running is still turned away as before, because the loop takes up only the technical topics that load on choice.

A test should queue a press on the vuelo_ option, call MuestraAmbitoTecnico(2), and expect the frame, the mark, panel 4 and the grid to belong to vuelo_. A second one should queue a press on a technical option during the load of the repopulated area and expect MSChart1 to stay hidden and ConsultaActual to keep its earlier value. The ordinary calls with 1, 2 and 4 must give the same result as now. In MuestraAmbitoTecnico the signal blocker needs its own small scope, because otherwise it would silence genuine presses on that option while the load runs.

@@ -45,6 +45,14 @@
 // The new left is in twips and is converted here; the present y is already in pixels and is kept
 // as it is.
 void Mueve(QWidget* w, int left) { w->move(twips::toPixels(left), w->y()); }
+
+// Whether a technical topic is as its option leaves it: frame, data button and map button all
+// shown. A load hides the data button, a map hides the map button and another topic hides the
+// frame, so none of those states matches. isHidden looks at the widget alone, whatever the state
+// of the window.
+bool EsperaDatos(const QWidget* marco, const QWidget* datos, const QWidget* mapa) {
+  return !marco->isHidden() && !datos->isHidden() && !mapa->isHidden();
+}
 
 }  // namespace
 
@@ -280,15 +288,19 @@
     default: break;
   }
   if (opcion) {
+    {
+      // Marked without its Click running as well, and before the call below: that call lets pending
+      // events run, and an option pressed meanwhile must keep its mark. The blocker ends here so
+      // that a press on this same option is still heard.
+      const QSignalBlocker bloqueo(opcion);
+      opcion->setChecked(true);
+    }
     if (opcion == OptSuperficierepoblada)
       OpcionSuperficie();
     else
       OpcionTecnica(opcion == OptCortasregeneracion         ? cortas_
                     : opcion == Opttrabajospreparacionsuelo ? suelo_
                                                             : vuelo_);
-    // Marked without its Click running a second time.
-    const QSignalBlocker bloqueo(opcion);
-    opcion->setChecked(true);
   }
   muestrate();
 }
@@ -352,12 +364,15 @@
   }
   // Lets the new frame be painted before a load that may keep the window busy.
   DoEvents();
-  if (m.datosAlMomento) DatosTecnicos(m);
+  // Those events may have brought another topic, or a second press that has loaded this one
+  // already; in both cases there is nothing left to load here.
+  if (m.datosAlMomento && EsperaDatos(m.marco, m.datos, m.mapa)) DatosTecnicos(m);
 }
 
 void Ambitotecnico::DatosTecnicos(Marco& m) {
-  // DoEvents runs inside the load, so a click can arrive before it ends. A second request is
-  // dropped, not queued, and the flag also covers SuperficieRepoblada, which fills the same grid.
+  // DoEvents runs inside the load, so a click can arrive before it ends. A second request does not
+  // start here; a topic that loads on choice is taken up by the running load once it ends. The
+  // flag also covers SuperficieRepoblada, which fills the same grid.
   if (cargando_) return;
   cargando_ = true;
   EjecutaCarga([this, &m] {
@@ -370,11 +385,17 @@
     Mueve(m.estratos, 2400);
     m.mapa->setVisible(true);
     m.estratos->setVisible(true);
+    // False once the pumped events have changed the view: another topic hides this frame, while a
+    // map or a new press on the same option brings the data button back.
+    const auto sigue = [&m] { return !m.marco->isHidden() && m.datos->isHidden(); };
     if (m.bombeoAntes) DoEvents();
+    if (!sigue()) return;
     // CargaTabla returns 0 on success. The flag bombeoAntes decides on which side of it the events
-    // are pumped, and exactly one of the two calls runs.
+    // are pumped; unless the load is given up, exactly one of the two calls runs.
     const bool cargada = CargaTabla(grdDatos, m.tabla) == 0;
     if (!m.bombeoAntes) DoEvents();
+    // The grid stays hidden, as the newer choice left it.
+    if (!sigue()) return;
     if (cargada) {
       BarraEstado::PonTexto(4, grdDatos->TituloCaption());
       grdDatos->setAjusteTabla(22);
@@ -387,6 +408,10 @@
     AplicaColumnasVisibles(m.casillas);
   });
   cargando_ = false;
+  // A topic chosen during the load found the flag set and is still waiting for its table. One
+  // frame is shown at a time, so at most one of them matches.
+  for (Marco* p : {&suelo_, &vuelo_, &cortas_})
+    if (p->datosAlMomento && EsperaDatos(p->marco, p->datos, p->mapa)) DatosTecnicos(*p);
 }
 
 void Ambitotecnico::MapaTecnico(Marco& m) {
@@ -444,10 +469,16 @@
     grdDatos->setVisible(true);
     // Lets the grid be painted before the chart is filled.
     DoEvents();
+    // Every change of topic hides the grid. When one has just come in, neither the query nor the
+    // chart belongs to what is on view.
+    if (grdDatos->isHidden()) return;
     Globales::ConsultaActual = QStringLiteral("SELECT * FROM %1 ORDER BY Orden").arg(tabla);
     LlenaGrafico(Globales::ConsultaActual);
   });
   cargando_ = false;
+  // As in DatosTecnicos: a topic chosen during this load gets its table now.
+  for (Marco* p : {&suelo_, &vuelo_, &cortas_})
+    if (p->datosAlMomento && EsperaDatos(p->marco, p->datos, p->mapa)) DatosTecnicos(*p);
 }
 
 // Expects the grid to hold the table that the query reads, since the row labels come from its
